The window benchmark can report a time for work that never happened. If an operation ends in the standard error box, its text goes to stderr, but the round is still counted, the timing line is still printed and the exit code can still be 0. A start-up that the window refuses also counts as a good one. An error raised by a directly called handler, or a missing Range preset, brings the program down instead. Failed work should print no timing line, say on stderr what failed, and end the benchmark with exit code 1, so that its numbers can be trusted.

The benchmark gives the main window an errorBox that only writes its text to stderr. Nothing records that the box was used, so measure cannot know that a round went wrong. It stores the elapsed time, sorts the times and prints the median and the minimum as if every round had done its work. A failed operation usually stops early, so the false figure would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The exit code hides the problem as well. The pdf-export branch returns 0 whatever happened during the export. The last return only checks that the grid read gave some characters, so it says nothing about the sort or the presets. A script that reads stdout and the exit code therefore has no sign that the numbers are worthless.

Start-up has its own form of this. TMainForm does not throw when another instance is running or when the user's folder cannot be used. It sets instanceRefused or folderRefused and leaves it to the caller to end the program. The benchmark asks neither, so it prints a start-up time for a window that stopped partway. With rounds at 0 it then returns 0, and otherwise it goes on to use that window.

Two other failures are abrupt rather than silent. ExportPdf1Click and TransactionsTitleButtonClick are called directly, whereas the window's own wire helper runs handlers inside guarded. An EngineError that leaves one of them here would pass through measure and out of main, which ends in std::terminate. Also, preset returns nullptr when no menu item has the caption, and the range-preset work calls trigger on that result at once.

I want one notion of failure for all of these, and measure is the right place for it because every timed operation passes through it. The box becomes a named function, showError, which prints the text and sets errorShown. Each round runs through runGuarded with that same function, so an error the window catches itself and an error that escapes a handler both end in the same flag. runGuarded comes from app/ErrorBox.h, which I include by name now that this file uses it directly. After each round measure looks at the flag, and if it is set, it names the work and the round on stderr and returns false without printing a timing line.

The alternative is to let main compare an error count around each call, but then the misleading line is already on stdout by the time main notices. Dropping only the failed rounds and taking the median of the rest is no better, because the sort and preset rounds alternate between two cases and the median would then describe a different mix. Stopping at the first failure is also safer, since later figures would come from a window in an unknown state. I do not count notices that go through NoPrompt, because a notice answered with Ok is not necessarily a failure.

With that in place, the remaining cases only have to throw. The start-up work throws an EngineError when the window was refused, and preset throws one that names the caption it did not find. The flag never needs resetting, because the first error ends the program. The cost inside the timed section is one small std::function and a try block per round, which should be negligible next to reading 40 rows of the grid.

Take a PDF export over 7 rounds where the target cannot be written and the error reaches the box. At present the text appears on stderr seven times, stdout gets a pdf-export line with two times, and the exit code is 0. Afterwards the text appears once, followed by "pdf-export failed in round 1 of 7", stdout has no pdf-export line and the exit code is 1. As a second example, suppose the menu has no "Last year" item. Round 0 now calls trigger through a null pointer; afterwards stderr names "Last year", then says that range-preset failed in round 1, and the exit code is again 1.

A successful run keeps its output format and its exit code of 0, and a grid read that yields no characters still ends with 1. A check should pin down both sides: a good folder gives all its lines and 0, while an export to a path inside a folder that does not exist gives 1 and no pdf-export line. The second check relies on the export raising an error for such a path, which is probably so but should be confirmed when the check is written.

@@ -3,8 +3,10 @@
 // Range preset (its refreshes), on the real main window over a table made by `bench_million make`;
 // or the File menu's PDF export of the whole report.
 //   bench_window <folder with transactions.DAT> [rounds, 0 for the start-up alone] [PDF file]
-// Prints "name median-ms min-ms" lines.
+// Prints "name median-ms min-ms" lines. Work that fails gets no line: what failed goes to stderr
+// and the program ends there with 1.
 #include "app/CriteriaToolbar.h"
+#include "app/ErrorBox.h"
 #include "app/MainForm.h"
 #include "app/TransactionGrid.h"
 #include "app/TransactionGridModel.h"
@@ -25,23 +27,38 @@
     Answer ask(Kind, const QString &, Buttons) override { return Answer::Ok; }
 };
 
-template <typename Work> void measure(const char *name, int rounds, Work &&work) {
+bool errorShown = false;  // set by the first error, which ends the benchmark
+
+// The standard error box of the benchmark.
+void showError(const QString &text) {
+    errorShown = true;
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Times the rounds of one piece of work and prints its line. False at the first round that
+// shows or raises an error: no line then, since the time of failed work says nothing.
+template <typename Work> bool measure(const char *name, int rounds, Work &&work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work(i);
+        runGuarded(showError, [&] { work(i); });
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (errorShown) {
+            QTextStream(stderr) << name << " failed in round " << i + 1 << " of " << rounds << Qt::endl;
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     QTextStream(stdout) << name << " " << QString::number(ms[ms.size() / 2], 'f', 3) << " "
                         << QString::number(ms.front(), 'f', 3) << Qt::endl;
+    return true;
 }
 
 QAction *preset(TMainForm &form, const QString &caption) {
     for (QAction *item : form.Toolbar2()->PopupMenu1()->actions())
         if (item->text() == caption) return item;
-    return nullptr;
+    throw EngineError("No Range preset has the caption " + caption);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     NoPrompt prompt;
     MainFormServices services;
     services.prompt = &prompt;
-    services.errorBox = [](const QString &text) { QTextStream(stderr) << text << Qt::endl; };
+    services.errorBox = showError;
     services.programPath = folder + "/spendrake";
     services.lockDirectory = runtime.path();
     services.formats = LocaleFormats::unitedStates();
@@ -65,11 +82,16 @@
     services.pdfExportFile = [&](const QString &) { return pdfFile; };
 
     std::unique_ptr<TMainForm> form;
-    measure("start-up", 1, [&](int) { form = std::make_unique<TMainForm>(services); });
+    const bool started = measure("start-up", 1, [&](int) {
+        form = std::make_unique<TMainForm>(services);
+        // A refused window ended its start-up early: there is nothing to time or to use.
+        if (form->instanceRefused() || form->folderRefused()) throw EngineError("The window refused to start");
+    });
+    if (!started) return 1;
     if (rounds == 0) return 0;
     if (!pdfFile.isEmpty()) {
-        measure("pdf-export", rounds, [&](int) { form->ExportPdf1Click(); });
-        return 0;
+        const bool exported = measure("pdf-export", rounds, [&](int) { form->ExportPdf1Click(); });
+        return exported ? 0 : 1;
     }
     form->resize(1000, 700);
     const TransactionGridModel *grid = form->Transactions()->gridModel();
@@ -78,13 +100,20 @@
 
     std::mt19937 random(7);
     qsizetype characters = 0;
-    measure("grid-screen-40-rows", rounds * 20, [&](int) {
+    const bool screensRead = measure("grid-screen-40-rows", rounds * 20, [&](int) {
         const int top = int(random() % unsigned(std::max(1, rows - 40)));
         for (int row = top; row < std::min(rows, top + 40); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
                 characters += grid->data(grid->index(row, column), Qt::DisplayRole).toString().size();
     });
-    measure("title-sort", rounds, [&](int i) { form->TransactionsTitleButtonClick(i % 2 ? "Date" : "Category"); });
-    measure("range-preset", rounds, [&](int i) { preset(*form, i % 2 ? "This year" : "Last year")->trigger(); });
+    if (!screensRead) return 1;
+    const bool sorted = measure("title-sort", rounds, [&](int i) {
+        form->TransactionsTitleButtonClick(i % 2 ? "Date" : "Category");
+    });
+    if (!sorted) return 1;
+    const bool refreshed = measure("range-preset", rounds, [&](int i) {
+        preset(*form, i % 2 ? "This year" : "Last year")->trigger();
+    });
+    if (!refreshed) return 1;
     return characters > 0 ? 0 : 1;
 }
